The system table tests read their snapshots only from the fixed database of Customers and Orders. No test adds a user table after a snapshot has been read and closed, so a reopened snapshot with outdated rows would go unnoticed. Please cover that case for sys_UserTables and sys_UserColumns, including that closing the system tables afterwards leaves the three user tables open.

The fixture's setup ends by creating and opening Orders, and the tests then work on that finished database. The snapshots are generated from the database, so their rows should follow it when a table is added. A defect that kept rows from an earlier snapshot would give the right answer for a database that never changes. To expose it, a test has to read a system table, change the schema, and read the same system table again.

The schema change needs a third table. The shared support code has helpers for Customers and Orders, but their table names are fixed inside them, so neither can make another table. I add CreateSuppliers to this fixture rather than to the shared support, because I need it only here. It passes the same kinds of arguments to CreateTable as CreateCustomers does: a record id, a text column of length 30 and the primary key sys_Primary on Id. The rows to expect for Suppliers are therefore those of Customers under another table name.

The test reads sys_UserTables and sys_UserColumns first and keeps the rows. It calls CloseSystemTables before it creates Suppliers, because I want to pin down what a newly opened snapshot contains. Whether creating a table closes the open snapshots by itself is a separate question, and the test should not depend on the answer. Then it opens Suppliers, as the setup does with its own tables, and appends the new rows to the kept lists. Rows returns its lines sorted, and Suppliers comes after Customers and Orders in byte order, so appending at the end keeps the expected lists in order.

For sys_UserTables, the first read gives two rows, one for Customers and one for Orders. The second read must give these two and then "Suppliers|", the directory and "/Suppliers.tdbt|". For sys_UserColumns, the first read gives five rows, and the second must add "Suppliers|Id|1|9|False||0||" and "Suppliers|Name|2|1|False|30|0||". If the reopened snapshot still held the earlier rows, both comparisons would fail, because the expected lists have three and seven entries. Today no test makes this second read, so such a defect would probably pass.

Using the first read as the base has one weakness: if both reads were wrong in the same way, the comparison could still succeed. I therefore assert the sizes 2 and 5 before going on, which also stops the test early when the first read returns nothing. At the end CloseSystemTables runs again and the relation count must be 3, which shows that the two snapshots are gone while the user tables, including the new one, stay open. I leave the other system tables out, since these two already show both a new table and its columns.

@@ -28,6 +28,17 @@
     ASSERT_GT(Open("Customers"), 0);
     ASSERT_EQ(CreateOrders(), 0) << LastError();
     ASSERT_GT(Open("Orders"), 0);
+  }
+  // Suppliers (Id, Name) with the primary key on Id: Customers under another name, for tests that
+  // change the database after SetUp.
+  int16_t CreateSuppliers() {
+    TDozColumnDefs Columns;
+    Columns.Add(IdColumn(u"Id"));
+    Columns.Add(TextColumn(u"Name", 30));
+    TDozCandidateKeyDefs Keys(true);
+    Keys.Add(new TDozCandidateKeyDef(u"sys_Primary", u"Id", true));
+    return Definition.CreateTable(Path("Suppliers"), String(), temDefault, String(), 6, 100,
+                                  &Columns, &Keys, nullptr, nullptr, nullptr, rfmAll, nullptr);
   }
   // The rows of a snapshot, each as its column texts joined by "|", sorted.
   std::vector<std::string> Rows(const String& SystemName) {
@@ -88,6 +99,25 @@
     EXPECT_NE(Entry.path().filename().string().rfind("sys_", 0), 0u) << Entry.path();
 }
 
+TEST_F(SystemTablesFixture, ReopenedSnapshotsListANewTable) {
+  std::vector<std::string> Tables = Rows(u"sys_UserTables");
+  std::vector<std::string> Columns = Rows(u"sys_UserColumns");
+  ASSERT_EQ(Tables.size(), 2u);
+  ASSERT_EQ(Columns.size(), 5u);
+  CloseSystemTables(*Catalog);
+  ASSERT_EQ(CreateSuppliers(), 0) << LastError();
+  ASSERT_GT(Open("Suppliers"), 0) << LastError();
+  // Suppliers sorts after Customers and Orders, so its rows go to the end of both lists.
+  Tables.push_back("Suppliers|" + FDir.Path8() + "/Suppliers.tdbt|");
+  Columns.push_back("Suppliers|Id|1|9|False||0||");
+  Columns.push_back("Suppliers|Name|2|1|False|30|0||");
+  EXPECT_EQ(Rows(u"sys_UserTables"), Tables);
+  EXPECT_EQ(Rows(u"sys_UserColumns"), Columns);
+  // Only the snapshots go; the three user tables stay open.
+  CloseSystemTables(*Catalog);
+  EXPECT_EQ(Catalog->GetRelationCount(), 3);
+}
+
 TEST_F(SystemTablesFixture, UnknownSystemNameIsNotFound) {
   EXPECT_EQ(OpenSystemTable(*Catalog, u"sys_Nothing"), -37);
   // The directory, the extension and the letter case do not matter; "system" below fails because
